SignalSearch is harder to follow than its job requires. The matching loop tests for the event type twice, and it spells out separately for the type and for the other fields how a string or a non-string value becomes text. Preparing the ASCII needle takes an extra copy, and found_in has a clamp and an empty check that change no result. Simplify this so that the rule for getting a value's text stands in one place. Every search must give the same result as today, and string values must still be searched without being copied in the loop.

The loop in matches handles two kinds of field at once. It computes is_type, uses it to skip keys it does not care about, and then branches on it again. In each branch it asks whether the value is a string. For the type, a string is viewed in place, and anything else goes through read_text into converted_type. For code, name and strategy the same decision is a ternary with two calls to found_in, where the non-string case goes through text_of. A reader has to compare the two branches to see that they apply one rule.

They do apply one rule: common/json.h documents text_of as the rule of read_text for a value on its own. The loop already holds the value, so read_text(event, "event_type") only looks up again a field that is in hand. I therefore put the decision into one small function, view_text, which returns a view of the string, or converts the value with text_of into storage supplied by the caller. The list of searched keys becomes a named predicate, is_searched_field, so the loop is left with one branch for the type and one for the other fields.

A simpler-looking choice is to call text_of for every value and keep a std::string. I reject that because the filter in the main window calls matches for each event, a day may hold 100,000 of them, and the existing design avoids allocating for texts that are already strings. Returning a view keeps that property. The price is a lifetime rule: the storage has to live as long as the view. I state this in the comment on view_text.

That rule is also the one real trap here. The type is recorded inside the loop but probably judged only after it, so its converted text must survive later iterations. It needs its own buffer, converted_type, declared outside the loop, while the other fields can use a buffer local to one iteration. Take the needle "7" and the event {"event_type": 7, "code": 12}. Today the type converts to "7" in converted_type, the code converts to a temporary "12" that does not match, and type still reads "7" when the loop ends. With the two buffers the same happens. With one shared buffer, type would look at storage that now holds "12", and the search would probably miss the event.

A more ordinary input is the needle "6005" with {"code": 600519}. At present the ternary takes its second arm, text_of gives "600519", found_in succeeds and matches returns true. Under the new loop is_searched_field accepts "code", view_text gives the same "600519", and matches returns true as well. A string code of "600519" is viewed in place in both versions.

In the constructor, the needle is converted to utf8, tested, copied into ascii_needle_ and then lowered inside the condition. I can convert straight into ascii_needle_, clear it if it is not ASCII, and lower what is left. The lowering loop does nothing on an empty string, so a needle such as "买入" still leaves ascii_needle_ empty, and "ABC" still ends up as "abc". This is finished before the kind labels are passed to found_in, so they are tested against a complete needle.

In found_in, std::string_view::substr already limits its count to the characters available, so the std::min against field.size() is redundant. The early return for an empty field is redundant too. An empty field counts as ASCII, because std::all_of is true for an empty range, and the next branch returns false when ascii_needle_ is empty. When ascii_needle_ is not empty, an empty text cannot contain it. Both ways the answer is false, as it is now.

Nothing changes for the caller, so the tests should pin results rather than structure. I would cover a numeric code, a numeric event_type followed by a non-string code that does not match, an empty or null name, and an upper-case ASCII needle against lower-case text. A non-ASCII needle against both ASCII and non-ASCII fields completes the set. The numeric type followed by a numeric code matters most, since it is the case that a later merging of the two buffers would break.

@@ -8,6 +8,19 @@
 namespace vorantis {
 
 namespace {
+
+// The fields searched by their own text; the event type is searched by its label.
+bool is_searched_field(std::string_view key) {
+    return key == "code" || key == "name" || key == "strategy";
+}
+
+// The text of a value as text_of reads it. A string is looked at where it is; anything else
+// is converted into `storage`, which has to live as long as the view.
+std::string_view view_text(const Json& value, std::string& storage) {
+    if (value.is_string()) return value.get_ref<const std::string&>();
+    storage = text_of(value);
+    return storage;
+}
 
 bool is_ascii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -26,18 +39,15 @@
 
 SignalSearch::SignalSearch(const QString& typed) : needle_(typed.left(MAX_LENGTH).trimmed()) {
     if (needle_.isEmpty()) return;
-    const std::string utf8 = needle_.toStdString();
-    if (is_ascii(utf8)) {
-        ascii_needle_ = utf8;
-        for (char& c : ascii_needle_) c = lower(c);
-    }
+    ascii_needle_ = needle_.toStdString();
+    if (!is_ascii(ascii_needle_)) ascii_needle_.clear();
+    for (char& c : ascii_needle_) c = lower(c);
     for (const auto& [type, style] : KIND_STYLE) kinds_[type] = found_in(style.label);
 }
 
 bool SignalSearch::found_in(std::string_view field) const {
     // What a row shows of a field is a few dozen characters; a hostile megabyte is not searched whole.
-    field = field.substr(0, std::min(field.size(), 4 * DISPLAY_TEXT_LIMIT));
-    if (field.empty()) return false;
+    field = field.substr(0, 4 * DISPLAY_TEXT_LIMIT);
     if (is_ascii(field)) {
         // A needle with other characters cannot be in a plain ASCII text.
         return !ascii_needle_.empty() && ascii_contains(field, ascii_needle_);
@@ -52,16 +62,11 @@
     std::string_view type;
     std::string converted_type;
     for (const auto& [key, value] : event.get_ref<const Json::object_t&>()) {
-        const bool is_type = key == "event_type";
-        if (!is_type && key != "code" && key != "name" && key != "strategy") continue;
-        if (is_type) {
-            if (value.is_string()) {
-                type = value.get_ref<const std::string&>();
-            } else {
-                converted_type = read_text(event, "event_type");
-                type = converted_type;
-            }
-        } else if (value.is_string() ? found_in(value.get_ref<const std::string&>()) : found_in(text_of(value))) {
+        // Not shared with the type, whose text is still needed after the loop.
+        std::string converted;
+        if (key == "event_type") {
+            type = view_text(value, converted_type);
+        } else if (is_searched_field(key) && found_in(view_text(value, converted))) {
             return true;
         }
     }
